The silent-ADC test says that every way of reading ends with an error after the time-out, but it never takes a streamed acquisition. It also expects zero stage counts without first establishing that there were any counts to lose. Extend the test so that a stream on a dead ADC yields no bytes, ends with the time-out and still counts as ended. A stream taken once the board is back must be whole. The zero counts must follow a successful capture. A silent stream that hangs or leaves the device open would block later acquisitions.

SilentAdcEndsReadsWithATimeOut opens with the comment that every way of reading ends after the time-out with an error. The test then takes a filtered read, a one-shot read through TQPN_AD_passSamples, and block mode through TQPN_AD_startHMode, TQPN_AD_handler and TQPN_AD_endHMode. The sampler driver also has streamed acquisitions, started by TQPN_AD_sample, and the test never takes one. The comment therefore promises more than the test checks.

The second weakness is in the same test. It copies two stage counts into an array called before, never compares them with anything, and silences the compiler with a void cast. The loop then expects every count to be 0 after the filtered read has timed out. If the counts are already 0 when the test starts, that loop passes even if the driver never touches them on a time-out. The array looks like the start of a comparison that was never finished.

I make the zeros meaningful by running a successful filtered read before the ADC goes silent. With 1000 samples set, TQPN_AD_getFilteredSamples has to answer 0 and stage 0 has to report 1000. Only then does the test call sim_adc_set_silent(true). A driver that keeps its old counts on a time-out would now report 1000 for stage 0 where the loop expects 0. Under the present lines the same driver passes whenever the counts start at 0. The array and its cast have no purpose after that, so they go.

For the stream I need the sequence that StreamFramesThroughTheDriversInterface already spells out: await the start, begin, take frames until the result is 0 or less, then end. Copying that loop into the silent test would be quick, but the order of the calls matters, because a successful TQPN_AD_streamBegin keeps the acquisition lock held until TQPN_AD_streamEnd. I prefer one helper, takeStream, that runs the sequence once, returns the bytes and hands back the result that ended the frames. The existing stream test uses it too, so the sequence stands in one place.

No check may be lost in that move. The helper keeps the expectations that no start is pending after the begin, that no frame is longer than TQPN_AD_STREAM_BLOCK, and that nothing is being discarded. The begin was a fatal assertion. A function that returns a vector cannot contain one, so the helper uses a non-fatal expectation and returns early without calling TQPN_AD_streamEnd, because a failed begin holds nothing. The caller then stops at its own assertion on the 1200 bytes.

On the silent ADC the helper must return an empty vector with -ETIMEDOUT as the last result, which is what the driver's interface promises for a stream without data. I also check that streamedBytes is 0, that streamsDone has risen by one and that deviceHandle is back at -1. Those three values show that the failed stream was closed and counted like any other.

The position of the new stream matters because the test expects exactly 4 time-outs from the earlier reads. I place the stream after that check, so the number stays valid. I do not pin a new total, since it would depend on whether ending a stream drains the device, and this test does not need to fix that. The successful filtered read at the start should add no time-out, because the ADC is still delivering at that point.

Once the board is back, the test already takes a one-shot read of 4000 bytes and checks its ramp. I add a stream with the same settings: 1000 samples on two channels at two bytes each, so again 4000 bytes, with a last result of 0 and an unbroken ramp. That shows that an earlier time-out leaves nothing behind that shortens a later stream. Everything happens in the test's own thread, so the new checks need no socket and no extra synchronisation.

@@ -165,6 +165,25 @@
   std::vector<char> buf(1 << 20);
   const size_t n = sim_kernel_soc_log(SOC_EV_SSC, buf.data(), buf.size());
   return std::string(buf.data(), std::min(n, buf.size()));
+}
+
+// One started acquisition, taken in the order the stream's server takes it:
+// its bytes, and in *last the result that ended it (0, or a negative errno).
+std::vector<uint8_t> takeStream(SamplerRecord* s, int32_t* last) {
+  std::vector<uint8_t> got;
+  TQPN_AD_streamAwaitStart(s);
+  *last = TQPN_AD_streamBegin(s);
+  EXPECT_EQ(*last, 0);
+  if (*last != 0) return got;  // nothing is held then
+  EXPECT_EQ(TQPN_AD_streamPending(s), 0);
+  uint8_t frame[TQPN_AD_STREAM_BLOCK];
+  while ((*last = TQPN_AD_streamNext(s, frame, sizeof frame)) > 0) {
+    EXPECT_LE(*last, static_cast<int32_t>(TQPN_AD_STREAM_BLOCK));
+    EXPECT_EQ(TQPN_AD_streamDiscarding(s), 0);
+    got.insert(got.end(), frame, frame + *last);
+  }
+  TQPN_AD_streamEnd(s);
+  return got;
 }
 
 TEST_F(Sampler, BlockModeAndOneShot) {
@@ -310,16 +329,17 @@
 }
 
 TEST_F(Sampler, SilentAdcEndsReadsWithATimeOut) {
+  // A whole capture first: its counts must not outlive the failed one.
+  TQPN_AD_setSamples(s, 1000);
+  ASSERT_EQ(TQPN_AD_getFilteredSamples(s, 1), 0);
+  ASSERT_EQ(TQPN_AD_getFNSamples(s, 0), 1000u);
   // A dead ADC: every way of reading ends after the time-out with an error.
   sim_adc_set_silent(true);
-  TQPN_AD_setSamples(s, 1000);
   EXPECT_EQ(TQPN_AD_readTimeoutUs(s, 1000), 100968u);  // 2 x 1000 / 2,064,000 Hz + 100 ms
-  const uint32_t before[6] = {TQPN_AD_getFNSamples(s, 0), TQPN_AD_getFNSamples(s, 1), 0, 0, 0, 0};
   EXPECT_EQ(TQPN_AD_getFilteredSamples(s, 1), SCPI_ERROR_TIME_OUT);
   EXPECT_EQ(sim_adc_stats().readTimeoutNs, uint64_t{TQPN_AD_readTimeoutUs(s, 1018)} * 1000);
   // Nothing was produced, and the counts say so.
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(TQPN_AD_getFNSamples(s, k), 0u) << k;
-  (void)before;
   uint8_t* raw = nullptr;
   EXPECT_EQ(TQPN_AD_passSamples(s, &raw), SCPI_ERROR_TIME_OUT);
   ASSERT_EQ(TQPN_AD_startHMode(s), 0);
@@ -327,10 +347,24 @@
   EXPECT_EQ(TQPN_AD_handler(s, 16, 0, piece), -ETIMEDOUT);
   EXPECT_EQ(TQPN_AD_endHMode(s), 0);
   EXPECT_EQ(sim_adc_stats().timeouts, 4u);
-  // The board back: the next acquisition is whole.
+  // A stream: no frame, and the acquisition still counts as ended.
+  const uint32_t done = s->streamsDone.load();
+  int32_t last = 0;
+  TQPN_AD_sample(s);
+  EXPECT_EQ(takeStream(s, &last).size(), 0u);
+  EXPECT_EQ(last, -ETIMEDOUT);
+  EXPECT_EQ(s->streamedBytes, 0u);
+  EXPECT_EQ(s->streamsDone.load(), done + 1);
+  EXPECT_EQ(s->deviceHandle.load(), -1);
+  // The board back: the next acquisitions are whole.
   sim_adc_set_silent(false);
   EXPECT_EQ(TQPN_AD_passSamples(s, &raw), 4000);
   expectRamp(raw, 4000);
+  TQPN_AD_sample(s);
+  const std::vector<uint8_t> got = takeStream(s, &last);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(got.size(), 4000u);
+  expectRamp(got.data(), got.size());
 }
 
 TEST_F(Sampler, ClockRequestsAndCancel) {
@@ -352,19 +386,9 @@
   TQPN_AD_setSamples(s, 300);  // two channels: 1200 bytes
   const uint32_t done = s->streamsDone.load();
   TQPN_AD_sample(s);
-  TQPN_AD_streamAwaitStart(s);
-  ASSERT_EQ(TQPN_AD_streamBegin(s), 0);
-  EXPECT_EQ(TQPN_AD_streamPending(s), 0);
-  std::vector<uint8_t> got;
-  uint8_t frame[TQPN_AD_STREAM_BLOCK];
-  int32_t n;
-  while ((n = TQPN_AD_streamNext(s, frame, sizeof frame)) > 0) {
-    EXPECT_LE(n, static_cast<int32_t>(TQPN_AD_STREAM_BLOCK));
-    EXPECT_EQ(TQPN_AD_streamDiscarding(s), 0);
-    got.insert(got.end(), frame, frame + n);
-  }
-  EXPECT_EQ(n, 0);
-  TQPN_AD_streamEnd(s);
+  int32_t last = -1;
+  const std::vector<uint8_t> got = takeStream(s, &last);
+  EXPECT_EQ(last, 0);
   ASSERT_EQ(got.size(), 1200u);
   expectRamp(got.data(), got.size());
   EXPECT_EQ(s->streamsDone.load(), done + 1);
